On Windows, Commit() makes a single attempt to put the temporary file in its final place. If a virus scanner or an indexer has one of the two files open at that moment, the attempt fails. A new output file is then lost although all its bytes were written, and an existing file is overwritten in place instead of being swapped in one step. Commit() should ride out such short holds, waiting well under a second in total before it falls back as it does today. Ctrl-C during the wait must still remove the temporary file.

Replace() flushes the temporary file, closes both handles and then calls either ReplaceExisting() or MoveFileExW exactly once under the pending lock. Whatever error comes back, placed is false and the code goes straight on to the fallback. On Windows this moment is an unlucky one, because a file that has just been written and closed is what scanners and indexers like to open. If they open it without FILE_SHARE_DELETE, a rename fails with ERROR_SHARING_VIOLATION, and a few milliseconds later the same call would succeed.

The cost differs between the two cases. For an existing file the fallback writes the destination in place, so the result usually arrives, but without the one-step replacement that the class promises for regular files. For a new name the fallback does not apply, since the copy sits behind if (existing) and copied stays false. Commit() then most likely returns false and the finished temporary file is discarded. memory_commands.cpp reports success only when Commit() returns true, so a scanner that holds the file for an instant can fail a whole command.

I want a short retry around the placing step only. Extending the in-place copy to new names would be the other option, but it gives up the atomic step and would still have to read a file that somebody else is holding. Retrying inside ReplaceExisting() would leave out the MoveFileExW branch, which is the one that loses data. So a new Place() covers both branches, and Replace() keeps its structure.

The retry must react only to errors that a passing hold can cause. These are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and the three codes that ReplaceFileW has for a file it could not remove or move. ERROR_ACCESS_DENIED is ambiguous, because it can also mean a lasting lack of permission. I accept it anyway, since Windows also reports it when the target of a rename is open, and the price of a wrong guess is one bounded delay. Any other error, such as ERROR_FILE_NOT_FOUND, ends the attempts at once.

The pauses start at 10 ms and double up to 160 ms, which makes six tries and 310 ms of waiting at most. Take a new name whose temporary file is held for 50 ms. Today the only MoveFileExW call fails and the output is not placed. With the retry, the tries at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the file is held for a full second, all six tries fail and the code reaches the same fallback as now, about a third of a second later.

The lock needs care. RemoveTemporaryOnStop takes the same lock before it deletes the pending file, so sleeping while holding it would stall Ctrl-C. Place() therefore takes the lock anew for each try and sleeps outside it. If a stop removes the temporary file during a pause, the next try finds no file, gets an error that is not retried, and gives up. On success pendingTemporary is still cleared under the lock that covered the move, so the handler cannot act on a stale name.

ReplaceExisting() also has to report its failure reliably. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it moves the old file back with MoveFileExW, and that call can overwrite the last error. Place() now decides by that value, so ReplaceExisting() saves the reason first and sets it again before it returns. Once the old file is back under its name, another try starts from the same state as the first.

A Windows test should write to a new name, open the temporary file in the folder without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Commit() to return true with the full contents. A second test should keep the handle open throughout and expect Commit() to return false. For an existing file, comparing contents is not enough, because the in-place fallback produces the same bytes. That test also has to check that the file was really replaced, for example by its file index.

@@ -90,6 +90,14 @@
   }
 }
 
+// Whether a move or a replacement failed the way it does while another
+// program, such as a virus scanner, has one of the files open.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 // The full name of the file a handle has open, links resolved; empty when
 // it cannot be had.
 std::wstring FinalName(HANDLE handle) {
@@ -110,6 +118,11 @@
 
 // Names tried before giving up on a temporary file.
 constexpr int kTemporaryAttempts = 64;
+
+// Pauses in milliseconds between tries at putting the temporary file in its
+// place, each twice the one before: six tries, 310 ms of waiting at most.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
 
 }  // namespace
 
@@ -253,10 +266,32 @@
       return true;
     }
     // Moved aside, but the new file could not follow: the old one goes back.
-    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       MoveFileExW(aside.c_str(), finalName.c_str(), 0);
     }
+    SetLastError(reason);
     return false;
+  }
+
+  // Closes the temporary file and puts it in its place, trying again for a
+  // short while when another program may have a file open. The lock is free
+  // during the pauses, so that a stop can still remove the temporary file.
+  bool Place() {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+      {
+        PendingLocked locked;
+        temporary.Reset();
+        if (existing ? ReplaceExisting()
+                     : MoveFileExW(temporaryName.c_str(), finalName.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING) != 0) {
+          if (guarded) pendingTemporary = nullptr;
+          return true;
+        }
+      }
+      if (pause > kLastPause || !MayBeHeldOpen(GetLastError())) return false;
+      Sleep(pause);
+    }
   }
 
   bool Replace() {
@@ -266,20 +301,11 @@
       return false;
     }
     destination.Reset();
-    bool placed = false;
-    {
-      PendingLocked locked;
-      temporary.Reset();
-      placed = existing ? ReplaceExisting()
-                        : MoveFileExW(temporaryName.c_str(), finalName.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING) != 0;
-      if (placed && guarded) pendingTemporary = nullptr;
-    }
-    if (placed) {
+    if (Place()) {
       Unguard();
       return true;
     }
-    // A file that cannot be replaced is written in place.
+    // A file that still cannot be replaced is written in place.
     bool copied = false;
     if (existing) {
       Handle from(CreateFileW(temporaryName.c_str(), GENERIC_READ,
